The MediaService tests check the size limit only as a bare number and never exercise opening a folder. A push of a folder whose files together exceed 500 MiB could slip through, or the wrong folder could be opened, and these tests would still pass. Extend them so that real files and nested folders on either side of the limit are accepted or refused as documented. Also check that opening the media and recordings folders targets the default and overridden locations, and that nothing opens when the media root cannot be created. No test may start a real file manager.

The size limit is checked today through one call, MediaService::isFileSizeAllowed, which gets 524288000 and 524288001 and must answer true and false. That pins the boundary as arithmetic. It says nothing about whether a push of something on disk consults that boundary, and that is the part a user depends on.

MediaService.h declares pushRefusal for that decision. Its comment says that it returns the sentence refusing a file, or a folder with everything in it, over the size limit, and nothing when the push may go ahead. The folder half is where a mistake is easy to make, because the limit then applies to a sum over a walk instead of to a single number.

Opening folders has a similar gap. The tests compare recordingsRoot and screenshotsRoot with expected paths, but they never call openMediaFolder, openRecordingsFolder or openFolder. If openRecordingsFolder ignored an override, the path assertions would still hold while the user looked at an empty folder.

The header already offers the means to test this without side effects: setFolderOpener exists so that tests can replace the file manager. I wrap it in a small RAII class, OpenedFolders, which appends each path to a list. The alternative is a bare setFolderOpener call in each test with a captured local list, but then a failing QCOMPARE returns early and leaves a lambda holding a dangling reference. With a destructor, the replacement ends whichever way the test leaves.

The destructor installs an opener that does nothing instead of an empty std::function. The header does not say what an empty function means, and it could restore the default that starts xdg-open. Keeping a harmless opener is the safer choice, because a later test that forgets the recorder still launches nothing. The class is not copyable, since its lambda captures this, and the objects are non-const because the lambda modifies the list.

For the size checks I need files that report hundreds of megabytes without writing them. QFile::resize on a freshly written empty file sets the length and, on file systems with sparse files, uses almost no disk space. The helper returns the bool from resize, so the test can verify it. A full disk or a file size restriction then fails at the setup line and not as a puzzling refusal result.

pushRefusal is a coroutine that lets the event loop run, so calling it and inspecting the task directly is not enough. QCoro::waitFor runs the loop until the task finishes and returns its std::optional. QTEST_GUILESS_MAIN already provides the application object that this needs, and the header MediaService.h includes QCoroTask itself, so the library is no new dependency. I still include QCoroTask directly, because the test now uses it by name.

I extend fileSizeLimit instead of writing a parallel single-file test, so that the pure function and the real push share the same rows. Take 524288001 bytes. Under the present lines the only question is whether isFileSizeAllowed returns false. Under the new lines a file of that length is also created, and pushRefusal must return a value for it. For 524288000 it must return nothing. If the two ever used different boundaries, one of these rows would fail.

Two rows join that table. An empty file must be allowed, since it is plainly not over the limit. A file of 4294967296 bytes must be refused: that number is 2 to the power of 32, so a size narrowed to 32 bits would become 0 and pass. The boundary rows cannot reveal that mistake, because both of their values fit in 32 bits.

For folders the telling case is 262144000 and 262144001 bytes. Each file alone is well below the limit, but together they make 524288001, one byte over. No present row has more than one size, so this situation is never put to the program. The new test puts each file one folder deeper than the previous one, so a walk that stays at the top level finds no files and fails the refusal rows. An empty folder and a folder with a few bytes must go ahead, which guards against refusing folders as such.

I deliberately leave out a folder that totals exactly 524288000 bytes. The header speaks of everything in the folder, and whether the walk counts directory entries themselves still has to be checked in the implementation. The chosen refusals hold either way, because extra bytes only push the total further over. I also check only that a refusal is not empty, since its wording is not stated in the header. A separate test puts a small file next to an oversized one and expects only the oversized one to be refused, so the single-file case cannot drift into measuring the parent folder.

For opening, I want the expected paths spelled out. With the root overridden to media inside the test home, openMediaFolder must pass on that path and openRecordingsFolder its Recordings subfolder, and both must exist. With recordings moved to mine, the media folder stays where it was and only the recordings path changes. The existing fresh-name test also gains a check that the folder opened is mine itself and not the 2025-03-01 folder inside it. I ignore the strings these functions return, because their meaning is probably the folder but is not documented.

openFolder gets its own rows because the opener takes a plain path. A name with a space, or with a percent sign, hash and question mark, would change if somebody turned the path into a URL on the way. The folder is created first, so the test does not depend on how a missing folder is handled.

Two existing tests are natural places for the remaining cases. The one about the displayed movies folder now also opens the media folder without an override and expects AppPaths::mediaRoot(std::nullopt), which ties the shown text to what opens. The one about the unwritable root already proves that AppPaths::mediaRoot throws FileSystemError. Opening that root should throw the same type with the root in its text, and the recorder must stay empty. This relies on openMediaFolder letting the exception through, which is probably so given that the AppPaths header promises such failures to its callers. The opening comment of the file has to mention the new scope as well, since it sums up what is checked.

@@ -1,6 +1,8 @@
 /*
- * Checks MediaService's path building, its size limit and its two dumpsys parsers against fixed
- * inputs. Every test that touches the disk first makes a test::TestHome, and its expected paths
+ * Checks MediaService's path building, the folders it opens, its size limit for files and folders,
+ * and its two dumpsys parsers against fixed inputs. A test that opens a folder makes an
+ * OpenedFolders beforehand, which notes the path instead of starting the file manager. Every test
+ * that touches the disk first makes a test::TestHome, and its expected paths
  * are built from home.path() or media.mediaRoot(). atFixedTime pins the clock to 2025-03-01
  * 14:05:09, so each expected recording name carries 14-05-09 and each dated folder is 2025-03-01.
  * The display tests feed the one displayDump text to the static parser, with one display per edge
@@ -11,7 +13,10 @@
 #include "MediaService.h"
 #include "TestHome.h"
 
+#include <QCoroTask>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 using namespace quorvane;
@@ -27,6 +32,39 @@
     media.mediaRootOverride = std::move(mediaRoot);
     media.clock = [] { return QDateTime(QDate(2025, 3, 1), QTime(14, 5, 9)); };
     return media;
+}
+
+// Notes each folder MediaService opens, in order, instead of starting the file manager. When it is
+// destroyed an opener that does nothing stays behind, so a later test without an OpenedFolders
+// cannot start the file manager either.
+class OpenedFolders
+{
+public:
+    OpenedFolders()
+    {
+        MediaService::setFolderOpener([this](const QString &folder) { m_folders.append(folder); });
+    }
+    ~OpenedFolders() { MediaService::setFolderOpener([](const QString &) {}); }
+    OpenedFolders(const OpenedFolders &) = delete;
+    OpenedFolders &operator=(const OpenedFolders &) = delete;
+
+    const QStringList &folders() const { return m_folders; }
+
+private:
+    QStringList m_folders;
+};
+
+// Makes a file that reports the given size. Nothing is written to it, so where the file system
+// knows sparse files even a huge one takes next to no space.
+[[nodiscard]] bool writeSizedFile(const QString &path, qint64 bytes)
+{
+    return QFile::resize(test::writeFile(path), bytes);
+}
+
+// Runs the event loop until the push check has finished; nullopt means the push may go ahead.
+std::optional<QString> refusalFor(const QString &path)
+{
+    return QCoro::waitFor(MediaService::pushRefusal(path));
 }
 
 // Display 4 puts its device line nine lines below its header (mDisplayId, then a to h), and its
@@ -115,6 +153,10 @@
         test::writeFile(first);
         QCOMPARE(media.recordingDestination(QStringLiteral("S")),
                  home.path() + QStringLiteral("/mine/2025-03-01/Quorvane-14-05-09-S-2.mp4"));
+        // Opening the recordings opens the override itself, not the dated folder inside it.
+        OpenedFolders opened;
+        media.openRecordingsFolder();
+        QCOMPARE(opened.folders(), QStringList{home.path() + QStringLiteral("/mine")});
     }
 
     void rootsFollowOverrides()
@@ -133,6 +175,54 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("/elsewhere/shots")));
     }
 
+    void openingFollowsTheMediaRoot()
+    {
+        test::TestHome home;
+        OpenedFolders opened;
+        const MediaService media = atFixedTime(home.path() + QStringLiteral("/media"));
+        media.openMediaFolder();
+        media.openRecordingsFolder();
+        QCOMPARE(opened.folders(),
+                 (QStringList{home.path() + QStringLiteral("/media"),
+                              home.path() + QStringLiteral("/media/Recordings")}));
+        // A file manager can only show a folder that is there.
+        for (const QString &folder : opened.folders())
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    }
+
+    void recordingsOverrideMovesOnlyTheRecordingsOpened()
+    {
+        test::TestHome home;
+        OpenedFolders opened;
+        MediaService media = atFixedTime(home.path() + QStringLiteral("/media"));
+        media.recordingsOverride = home.path() + QStringLiteral("/mine");
+        media.openMediaFolder();
+        media.openRecordingsFolder();
+        QCOMPARE(opened.folders(),
+                 (QStringList{home.path() + QStringLiteral("/media"),
+                              home.path() + QStringLiteral("/mine")}));
+    }
+
+    void openFolderPassesThePathUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "shots";
+        // The opener takes a path, not a URL, so characters that a URL would escape or cut at must
+        // arrive as they are.
+        QTest::newRow("space") << "My shots";
+        QTest::newRow("URL characters") << "50% #1?";
+    }
+
+    void openFolderPassesThePathUnchanged()
+    {
+        QFETCH(QString, name);
+        test::TestHome home;
+        OpenedFolders opened;
+        const QString folder = AppPaths::ensureFolder(home.path() + QLatin1Char('/') + name);
+        MediaService::openFolder(folder);
+        QCOMPARE(opened.folders(), QStringList{folder});
+    }
+
     void fileSizeLimit_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -141,6 +231,9 @@
         // refused.
         QTest::newRow("exactly 500 MiB") << qint64(524288000) << true;
         QTest::newRow("one byte more") << qint64(524288001) << false;
+        QTest::newRow("empty file") << qint64(0) << true;
+        // 4294967296 is 2 to the power of 32: a size cut to 32 bits would read as 0 and be allowed.
+        QTest::newRow("4 GiB") << qint64(4294967296) << false;
     }
 
     void fileSizeLimit()
@@ -148,6 +241,14 @@
         QFETCH(qint64, bytes);
         QFETCH(bool, allowed);
         QCOMPARE(MediaService::isFileSizeAllowed(bytes), allowed);
+        // Pushing a real file of that size must come to the same answer.
+        test::TestHome home;
+        const QString path = home.file(QStringLiteral("upload.bin"));
+        QVERIFY(writeSizedFile(path, bytes));
+        const std::optional<QString> refusal = refusalFor(path);
+        QCOMPARE(refusal.has_value(), !allowed);
+        if (refusal)
+            QVERIFY(!refusal->isEmpty());
     }
 
     void logicalDisplayDevice_data()
@@ -209,6 +310,48 @@
         QCOMPARE(MediaService::surfaceflingerDisplayID(dump, name).value_or(QString()), expected);
     }
 
+    void folderPushLimit_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<bool>("allowed");
+        // In the last row each file alone is well under 500 MiB, and only their sum, 524288001, is
+        // one byte over.
+        QTest::newRow("empty folder") << QList<qint64>{} << true;
+        QTest::newRow("a few bytes") << QList<qint64>{1, 2, 3} << true;
+        QTest::newRow("one file over the limit") << QList<qint64>{1, 524288001} << false;
+        QTest::newRow("over the limit together") << QList<qint64>{262144000, 262144001} << false;
+    }
+
+    void folderPushLimit()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(bool, allowed);
+        test::TestHome home;
+        const QString folder = AppPaths::ensureFolder(home.path() + QStringLiteral("/album"));
+        // Each file lies one folder deeper than the one before, so the whole tree has to be walked.
+        QString inner = folder;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            inner += QStringLiteral("/level%1").arg(i);
+            QVERIFY(writeSizedFile(inner + QStringLiteral("/file.bin"), sizes.at(i)));
+        }
+        const std::optional<QString> refusal = refusalFor(folder);
+        QCOMPARE(refusal.has_value(), !allowed);
+        if (refusal)
+            QVERIFY(!refusal->isEmpty());
+    }
+
+    // Only what is pushed counts, not what lies next to it.
+    void neighbouringFilesDoNotCountTowardsAPush()
+    {
+        test::TestHome home;
+        const QString small = home.file(QStringLiteral("album/small.bin"));
+        const QString large = home.file(QStringLiteral("album/large.bin"));
+        QVERIFY(writeSizedFile(small, 1));
+        QVERIFY(writeSizedFile(large, 524288001));
+        QVERIFY(!refusalFor(small).has_value());
+        QVERIFY(refusalFor(large).has_value());
+    }
+
     // The texts that name the default folder must name the one media really goes to.
     void moviesFolderAsShownIsWhereMediaGoes()
     {
@@ -218,6 +361,11 @@
         // The shown text starts with a tilde; dropping it and putting the test home in front must
         // give the real default root once Quorvane is appended.
         QCOMPARE(home.path() + shown.mid(1) + QStringLiteral("/Quorvane"), AppPaths::mediaRoot(std::nullopt));
+        // Without an override, opening the media folder must lead to that same place.
+        OpenedFolders opened;
+        const MediaService media = atFixedTime();
+        media.openMediaFolder();
+        QCOMPARE(opened.folders(), QStringList{AppPaths::mediaRoot(std::nullopt)});
     }
 
     void unwritableMediaRootFailsWithTheSystemsText()
@@ -236,6 +384,16 @@
                 QStringLiteral("Could not create the folder “%1/Recordings”: Not a directory.").arg(root));
         }
         QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Screenshots")));
+        // Opening that root fails too, and the missing folder never reaches the file manager.
+        OpenedFolders opened;
+        const MediaService media = atFixedTime(root);
+        try {
+            media.openMediaFolder();
+            QFAIL("opening a media folder that cannot be created must fail");
+        } catch (const FileSystemError &error) {
+            QVERIFY2(error.text().contains(root), qPrintable(error.text()));
+        }
+        QVERIFY(opened.folders().isEmpty());
     }
 };
 
